DrawPicture gives up at the first opcode that this layer's own recorder would not write. A PICT version 2 picture made elsewhere therefore loses everything after its first short line, relative text run, repeated rectangle or picture comment, and the caller gets no sign of it. Playback should draw the LineFrom, ShortLine and ShortLineFrom lines, the DHText, DVText and DHDVText runs, and the frame, paint, erase and invert same-rectangle opcodes. It should pass over picture comments and settings that have no counterpart here. Recorded data and the replay of our own pictures must stay as they are.

The playback loop in DrawPicture reads an opcode and switches on it. For drawing it knows one line form, 0x0020 with both ends written out, one text form, 0x0028 with an absolute point, and the four rectangle opcodes 0x0030 to 0x0033, each with its own rectangle. Anything without a case lands in default, which sets ok to false, and a false ok ends playback. The trailing comment there gives the assumption away: "not an opcode this layer writes".

That assumption suits pictures recorded by PictureRecorder, but DrawPicture accepts any PicHandle, and PICT version 2 is a public format with other writers. Those writers use the compact opcodes freely, because a ShortLineFrom needs two bytes of data where a full Line needs eight. They also put in picture comments and settings such as SpExtra or HiliteColor. One such opcode early on is enough to lose the rest of the drawing.

Take a picture drawn at its own size. It holds a Line from h 10, v 10 to h 20, v 10, then opcode 0x0023 with the bytes 0x05 and 0xFD, then a paintRect. Today the first line appears, 0x0023 reaches default, and neither the second line nor the rectangle is drawn. With the new cases the second line starts at h 20, v 10, and the bytes read as plus 5 and minus 3, so it ends at h 25, v 7. The paintRect then follows as usual.

The stop in default is right when the length of the data is unknown, since there is then no way to find the next opcode. For the opcodes at issue here the format fixes the length, or stores it in front of the data, so the stop is avoidable. I split them into two groups: those that DrawLine, DrawTextBytes and DrawShape can already render, and those that can only be passed over.

The compact forms need some memory between opcodes: the end of the last line, the start of the last text run and the last rectangle. I keep these as linePen, textAt and lastRect, local to DrawPicture. The port's pnLoc looks like a ready place for the first, but it holds a mapped destination position, and the text case overwrites it before every run. A LineFrom after some text would then start at the text instead of at the end of the previous line.

The three values stay in picture coordinates, and map is applied only when something is drawn. The alternative is to scale each offset and add it to a destination position, but that accumulates rounding errors. With a destination one and a half times the frame, an offset of 1 scales to 1.5 and is cut to 1, so ten such steps come to 10 pixels where 15 are wanted. Mapping the accumulated point keeps any rounding to that one point.

Byte order is the easiest thing to get wrong. PointData reads the vertical part first, while the two bytes of a short line have the horizontal part first, and they are signed. I give Reader a separate NearPoint that takes the start of the line and returns its end, so the swap and the sign handling sit in one place. All four line opcodes then share one case, in which the forms with a start read it and the From forms begin at linePen.

Text offsets differ in two ways. They are unsigned bytes, and they count from the start of the previous run, not from where its last glyph ended. After a LongText at h 10, v 20, a DVText with an offset of 12 belongs at h 10, v 32, directly below. Today it ends playback. With the shared text case, at begins as textAt, the offsets are added, and textAt takes the new start once the run is read. For 0x0028 both offsets stay 0, so a LongText lands at the point it lands at now.

The same-rectangle opcodes, 0x0038 to 0x003B, carry no data and follow the verb order of 0x0030 to 0x0033, so the verb comes from the same subtraction with a different base. The rectangle cases now read into lastRect, which stays available for them. A malformed picture could start with paintSameRect before any rectangle. lastRect is then all zeros, and I check IsEmpty so that nothing is asked of DrawShape for it.

For the second group I add SkipIgnored, which default calls. It knows each opcode's data size: 2 bytes for TxMode or a short comment, 8 for BkPat, a length word for fontName, a kind and then a length for a long comment. If the data is cut short, Skip or Word returns false and playback ends as it does for every other truncated opcode. Odd lengths need nothing special, because Align at the top of the loop already steps over the padding byte.

Passing over a setting is acceptable because this layer has nothing that would act on it. EraseRect paints in the plain background colour, so a background pattern has no use here, and the text mode is only kept, since glyphs are always drawn over what is there. There is no highlight state or extra spacing either. A picture that relies on these looks slightly different from its author's intent, which is still far better than losing its second half.

I deliberately leave the list closed and do not skip whatever has a computable length. An opcode that carries an image, or one that moves the origin, changes what the viewer sees or where later shapes belong, and dropping it silently would give a wrong picture with no sign of why. Those still reach the final return false and stop playback as today.

The recorder stays as it is. Writing compact opcodes from it would save a few bytes, but it would change the stored data for no gain in what is drawn. A few comments do need attention: the one above PictureRecorder::Line says playback need not follow the pen, which now holds only for lines recorded here, and the opening comment should name the forms that are played but not recorded. The comment above DrawPicture can also state what ends playback.

Tests should build the bytes by hand, since the recorder cannot produce these opcodes. I would pin a ShortLineFrom with a negative vertical byte, a LineFrom that follows a text run, a DVText whose position is measured from the start of the previous run, and an invertSameRect that restores what an invertRect changed. A long comment of odd length followed by a paintRect covers skipping and alignment together. One more case should check that an opcode outside the list still ends playback, with the port's state restored.

@@ -8,6 +8,12 @@
 // eraseRect, invertRect (0x0030 to 0x0033). State is recorded when it differs from what the
 // picture holds, right before the drawing that uses it. A non-rectangular clip is recorded as
 // its bounds. FillRect, PaintRgn, EraseRgn and CopyBits are not recorded.
+//
+// Playback also takes opcodes that other writers of the format use and this recorder does not:
+// LineFrom (0x0021), ShortLine (0x0022), ShortLineFrom (0x0023), DHText (0x0029), DVText
+// (0x002A), DHDVText (0x002B), and frameSameRect, paintSameRect, eraseSameRect, invertSameRect
+// (0x0038 to 0x003B). Comments and settings without a counterpart here are stepped over; see
+// SkipIgnored.
 
 #include "platform/quickdraw/PictureRecorder.h"
 
@@ -171,7 +177,8 @@
     Flush();
 }
 
-// Stores both ends, so playback need not follow where the pen was.
+// Stores both ends, so a line recorded here does not depend on the one before it, as the shorter
+// forms that DrawPicture also plays do.
 void PictureRecorder::Line(const Port& port, Point from, Point to) {
     SyncState(port, false);
     Op(0x0020);
@@ -244,6 +251,15 @@
         pos_ += n;
         return true;
     }
+    // The end of a short line: two signed bytes that count from its start. The horizontal one
+    // comes first, the other way round from PointData.
+    bool NearPoint(Point from, Point* p) {
+        UInt8 d[2];
+        if (!Bytes(d, 2))
+            return false;
+        *p = Point{short(from.v + SInt8(d[1])), short(from.h + SInt8(d[0]))};
+        return true;
+    }
     // Offsets count from the start of the picture, as they do in the recorder. At an odd end this
     // steps one past the data, and the next Word then fails its length check.
     void Align() { pos_ += pos_ & 1; }
@@ -287,6 +303,42 @@
         return short(v < 1 ? 1 : v);
     }
 };
+
+// Steps over the data of an opcode that draws nothing itself and sets nothing this layer acts on.
+// False for any other opcode, and when the data is cut short. Opcodes that carry an image or move
+// the origin do not belong here: without them the rest of the picture would be drawn wrongly.
+bool SkipIgnored(Reader& r, UInt16 op) {
+    UInt16 kind, len;
+    switch (op) {
+    case 0x001C: // HiliteMode
+    case 0x001E: // DefHilite
+        return true;
+    case 0x0005: // TxMode
+    case 0x0015: // PnLocHFrac
+    case 0x0016: // ChExtra
+    case 0x00A0: // ShortComment
+        return r.Skip(2);
+    case 0x0006: // SpExtra
+    case 0x000B: // OvSize
+        return r.Skip(4);
+    case 0x001D: // HiliteColor
+    case 0x001F: // OpColor
+        return r.Skip(6);
+    case 0x0002: // BkPat
+    case 0x000A: // FillPat
+    case 0x0010: // TxRatio
+        return r.Skip(8);
+    case 0x002C: // fontName
+    case 0x002D: // lineJustify
+    case 0x002E: // glyphState
+        // Unlike a region's length, this one does not count itself.
+        return r.Word(&len) && r.Skip(len);
+    case 0x00A1: // LongComment
+        return r.Word(&kind) && r.Word(&len) && r.Skip(len);
+    default:
+        return false;
+    }
+}
 
 // Needs the first 10 bytes: the size word, which is read past, and the frame. Turning down an
 // empty frame keeps Mapping's divisors above zero.
@@ -344,7 +396,8 @@
 
 // Replays a picture scaled from its frame to dstRect. Nothing in the port is touched until the
 // header has been checked, so the early returns need no clean-up. After that each way out of the
-// loop leads to the restore at the end.
+// loop leads to the restore at the end. An opcode that is neither played nor known to SkipIgnored
+// ends playback, and what came before it stays drawn.
 void DrawPicture(PicHandle myPicture, const Rect* dstRect) {
     Port* p = qd::CurrentPort();
     Handle h = reinterpret_cast<Handle>(myPicture);
@@ -385,6 +438,12 @@
     p->txFace = normal;
     p->txSize = 0;
 
+    // What the shorter opcodes build on: the end of the last line, the start of the last text run
+    // and the last rectangle. They are kept in picture coordinates and mapped only for drawing, so
+    // that rounding does not add up over a chain of small offsets.
+    Point linePen{0, 0}, textAt{0, 0};
+    Rect lastRect{0, 0, 0, 0};
+
     for (;;) {
         // Steps over the byte that PictureRecorder::Op adds to reach an even offset.
         r.Align();
@@ -447,22 +506,43 @@
             (op == 0x001A ? p->fg : p->bg) = RGBColor{c[0], c[1], c[2]};
             break;
         }
-        case 0x0020: {
-            Point a, b;
-            ok = r.PointData(&a) && r.PointData(&b);
-            if (ok)
+        case 0x0020:
+        case 0x0021:
+        case 0x0022:
+        case 0x0023: {
+            // The two From opcodes hold no start and go on from the end of the line before them.
+            Point a = linePen, b = linePen;
+            if (op == 0x0020 || op == 0x0022)
+                ok = r.PointData(&a);
+            ok = ok && (op < 0x0022 ? r.PointData(&b) : r.NearPoint(a, &b));
+            if (ok) {
                 qd::DrawLine(*p, map.P(a), map.P(b));
-            break;
-        }
-        case 0x0028: {
-            Point at;
+                linePen = b;
+            }
+            break;
+        }
+        case 0x0028:
+        case 0x0029:
+        case 0x002A:
+        case 0x002B: {
+            // LongText holds a point. The others hold unsigned offsets to the right, down or both,
+            // which count from the start of the run before them and not from its end.
+            Point at = textAt;
+            UInt8 dh = 0, dv = 0;
+            if (op == 0x0028)
+                ok = r.PointData(&at);
+            if (op == 0x0029 || op == 0x002B)
+                ok = r.Bytes(&dh, 1);
+            if (op == 0x002A || op == 0x002B)
+                ok = ok && r.Bytes(&dv, 1);
             // The count is one byte, so 255 is the largest run and the buffer can hold it.
             UInt8 n = 0, text[255];
-            ok = r.PointData(&at) && r.Bytes(&n, 1) && r.Bytes(text, n);
+            ok = ok && r.Bytes(&n, 1) && r.Bytes(text, n);
             if (ok) {
+                textAt = Point{short(at.v + dv), short(at.h + dh)};
                 // DrawTextBytes is given no position, so the pen is moved to the mapped point
                 // first.
-                p->pnLoc = map.P(at);
+                p->pnLoc = map.P(textAt);
                 qd::DrawTextBytes(*p, text, n);
             }
             break;
@@ -470,17 +550,23 @@
         case 0x0030:
         case 0x0031:
         case 0x0032:
-        case 0x0033: {
-            Rect box;
-            ok = r.RectData(&box);
+        case 0x0033:
+            ok = r.RectData(&lastRect);
             if (ok)
-                qd::DrawShape(*p, qd::ShapeVerb(op - 0x0030), map.R(box));
-            break;
-        }
+                qd::DrawShape(*p, qd::ShapeVerb(op - 0x0030), map.R(lastRect));
+            break;
+        case 0x0038:
+        case 0x0039:
+        case 0x003A:
+        case 0x003B:
+            // No data: the same verbs on the last rectangle, which is empty if there was none.
+            if (!qd::IsEmpty(lastRect))
+                qd::DrawShape(*p, qd::ShapeVerb(op - 0x0038), map.R(lastRect));
+            break;
         default:
-            // The length of an unknown opcode's data is not known here, so there is no way to find
-            // the next opcode and playback has to stop.
-            ok = false; // not an opcode this layer writes
+            // For an opcode that SkipIgnored does not know there is no way to find the next one,
+            // so playback has to stop.
+            ok = qd::SkipIgnored(r, op);
         }
         // Leaves the loop instead of returning, so that the port's state is still put back below.
         if (!ok)
